The property modifier rules miss two breaking changes. When a static struct property stays static, or an enum property keeps its static or instance form, it can become unsafe or stop being const without a modifier violation. Instance struct properties are already reported for both. Please report them under the existing modifier rules in these cases too, because otherwise qvcompat accepts a package that breaks its users.

StructPropModifierChanged decides first whether both sides are static, and for such a pair it returns only c.Deleted(Attribute::MUT). The tests for an added UNSAFE and for ConstDeleted() stand in the second return, which a static pair never reaches. EnumPropModifierChanged looks at STATIC alone, so it ignores both changes for static and instance properties alike. RunMemberProps negates the answer and passes it to c.Check under rules.propModifier, so a false answer there means that the check passes.

Neither change depends on how the property is reached. If a property becomes unsafe, code that uses it from a safe context probably stops compiling, and the same holds for a const context once const is gone. The second return of the struct function already treats both as breaking, so the gap comes from the early return and the narrow enum test. I put the two conditions into one small predicate, PropUseRestricted, and ask it before any distinction between static and instance. Adding the conditions separately to the static branch and to the enum function would also work, but then the same pair of tests would stand in three places and could drift apart again.

MUT needs care, because its treatment differs on purpose. A static struct property that only gains MUT must still pass, while an instance one must still fail, so I leave MUT out of the shared predicate. For the same reason I do not send static pairs through the full instance condition. Enum properties that merely gain or lose MUT keep returning false. For a struct pair with at least one side that is not static, the answer stays the same, since the two conditions are only evaluated earlier in what is one disjunction.

Take a static struct property that gains UNSAFE and keeps everything else. Today the function enters the static branch, finds no lost MUT and returns false, so the modifier check passes. With the new condition it returns true and the check fails under StructMemberPropModifierChanged, provided that the rule is open. Now take an instance enum property that was const and no longer is. Neither STATIC test matches today, so the result is false; afterwards ConstDeleted() makes it true and the enum modifier rule reports it. Packages with such changes can therefore fail a comparison that passed before, which is the intended effect.

The lost PUBLIC keeps its own check, so a property that loses both PUBLIC and const can collect two entries under one rule. The comment there speaks of struct properties only, and since this now applies to enums as well, I widen it. Tests should pin an added UNSAFE and a lost const for a static struct property and for static and instance enum properties. They should also pin that a static struct property gaining only MUT passes, that an instance one gaining it fails, and that an enum property changing only MUT passes.

@@ -53,26 +53,38 @@
     bool (*propModifierChanged)(const MemberChange& change);
 };
 
+// The changes that restrict where a property can be used, whether it is static or not and whether
+// its owner is a struct or an enum: an added UNSAFE shuts out safe contexts, a deleted const shuts
+// out const contexts.
+bool PropUseRestricted(const MemberChange& c)
+{
+    return c.Added(Attribute::UNSAFE) || c.ConstDeleted();
+}
+
 // Answers true when the change breaks the rule; RunMemberProps negates it to get the pass
 // condition. A lost PUBLIC is not looked at here because it has its own check there.
 bool StructPropModifierChanged(const MemberChange& c)
 {
-    // Between two static properties only a lost MUT counts. A static property that gains MUT
-    // therefore returns false here, while an instance property that gains it returns true below.
+    // Has to come before the static branch, which returns without looking at these changes.
+    if (PropUseRestricted(c)) {
+        return true;
+    }
+    // Apart from that, only a lost MUT counts between two static properties. One that merely gains
+    // MUT therefore returns false here, while an instance property that gains it returns true below.
     if (IsStaticDecl(c.before) && IsStaticDecl(c.after)) {
         return c.Deleted(Attribute::MUT);
     }
     // Reached when at least one side is not static, so a switch between static and instance is
     // judged here, in either direction.
-    return c.Added(Attribute::UNSAFE) || c.Added(Attribute::MUT) || c.Added(Attribute::STATIC) ||
-        c.Deleted(Attribute::MUT) || c.ConstDeleted() || c.Deleted(Attribute::STATIC);
-}
-
-// For enums only a switch between static and instance counts, in either direction; a property that
-// merely gains or loses MUT or UNSAFE returns false.
+    return c.Added(Attribute::MUT) || c.Added(Attribute::STATIC) || c.Deleted(Attribute::MUT) ||
+        c.Deleted(Attribute::STATIC);
+}
+
+// For enums a restricted use counts, and so does a switch between static and instance, in either
+// direction; a property that merely gains or loses MUT returns false.
 bool EnumPropModifierChanged(const MemberChange& c)
 {
-    return c.Added(Attribute::STATIC) || c.Deleted(Attribute::STATIC);
+    return PropUseRestricted(c) || c.Added(Attribute::STATIC) || c.Deleted(Attribute::STATIC);
 }
 
 // The inner braces of func and init are positional: modifier, mutDeleted, deprecation, frozen. All
@@ -254,8 +266,9 @@
                                 }
                                 const MemberChange c{before, after};
                                 c.Check(checks, rules.propModifier, !c.Deleted(Attribute::PUBLIC));
-                                // Second check under the same rule: a struct property that loses
-                                // both PUBLIC and CONST can collect two entries.
+                                // Second check under the same rule: a property that loses both
+                                // PUBLIC and const can collect two entries, in a struct as well as
+                                // in an enum.
                                 c.Check(checks, rules.propModifier, !rules.propModifierChanged(c));
                                 c.Check(checks, rules.propDeprecation, !c.StrictDeprecationAdded());
                                 c.Check(checks, rules.propFrozen, !c.FrozenDeleted());
